The small-object archive benchmarks measure only writing and reading on one thread. The archive can also store and load a long object array in parts on several threads, as undo snapshots do, and nothing here shows what that gains. Add benchmarks that write and read the same 100,000 objects with 1, 2, 4 and 8 workers, timed by wall clock. They should report objects per second and how many parts were really handled apart. A run whose bytes or objects differ from the one-thread result must fail with an error. The existing benchmarks keep their names and measurements.

The benchmarks for small objects cover one path through the archive. `BM_ArchiveWrite`, `BM_ArchiveRead` and `BM_ArchiveRoundTrip` take no argument and do their work on the calling thread, and each reports an `objects/s` counter. The archive class offers a second path: `StoreArraysInParts` splits a long object array over several threads when storing, and `ReadInParts` does the same when loading. If a change to the archive made the threaded path slower than the serial one, no number from these three benchmarks would show it.

The header comment ties these measurements to undo snapshots, and the archive describes its threaded arrays as made for undo snapshots too. So the gap lies in this program's own subject. What I want to learn is how the cost of the same 100,000 objects changes with the number of workers, and whether the parts are used at all.

I could pass a worker count to the existing benchmarks, but that would change what they measure. `Write` sends each object through `operator<<`, whereas the archive splits only arrays that go through `SerializeObjects`. The threaded path also needs its classes declared up front, and a declared class no longer carries its name in the bytes. Existing results would then stop being comparable with earlier ones, so I add two benchmarks beside the old ones and leave those alone.

The whole-drawing benchmarks look like another candidate, since a drawing is the more realistic load. There the caller has to list the classes whose `Serialize` is safe to run on several threads, and I can't vouch for every shape class from here. `BenchPoint` is easy to judge, because it writes only its own two integers, byte and string and touches nothing shared. I therefore keep the new measurements to `BenchPoint`.

Both ends of the archive must declare the same classes in the same order, because the classes take the first indices. A mismatch would make the reader assign wrong indices. I put the list in one small function, `PointClasses`, which the writing helper and the reading helper both call. It also serves as the list of safe classes, since it holds only `BenchPoint`.

The writing helper, `WriteInParts`, declares the classes, asks for the given number of workers and passes the pointers to `SerializeObjects`. It can also note where the parts lie, because a threaded load needs those positions. The noting is optional, so the write benchmark does not pay for it. The helper asks for `PartsAppended` before it closes the archive, as an archive is unusable after `Close`.

The run with one worker is the baseline. For storing, the archive says that with fewer than two workers nothing is written apart, so passing 1 gives the serial write along the same route. For loading, the description of `ReadInParts` speaks of up to that many threads for the parts after the first, so a value of 1 could still start a thread. The reading helper therefore calls it only when `workers` is greater than 1, and the run with one worker is truly serial.

Timing needs care. By default the benchmark library bases its rates on the CPU time of the benchmark's own thread, and work done on other threads does not count there. Suppose a pass takes 10 ms by the clock while the calling thread is busy for only 3 ms of it. A CPU-based rate would claim about 33 million objects per second, when the true figure is 10 million. With `UseRealTime` the counter divides by the 10 ms, which is the time a user waits.

The worker counts come from a range from 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. With 4 workers the archive makes at most four parts and writes the first one itself, so at most three can be appended from other threads. I report that number as a `parts` counter. A value of 0 at four workers tells the reader that the row measures the serial path after all, for instance because the array is no longer than one part.

On loading, the number of parts taken over can vary between passes, because the calling thread reads a part itself when no other thread has begun it. Reporting only the last pass would be arbitrary. Both benchmarks add up the counts and let `kAvgIterations` divide by the number of passes. If two passes take over 3 and 2 parts, the counter shows 2.5.

A fast result is worthless if it is wrong, so each benchmark checks its path once before the timed loop. The writing one stores the objects with one worker and with the requested number, and compares the bytes, which the archive promises are identical. The reading one loads the objects and compares all four fields in order with those written. On a mismatch it calls `SkipWithError` and returns, so the library shows an error in place of a rate. As the check lies ahead of the loop, it adds nothing to the timings.

Ownership on the reading side follows the existing read benchmark. The objects that a load returns belong to the caller, so the loop deletes them inside the timed part, as `BM_ArchiveRead` does. The objects from the check are deleted before its result is acted on, so a failed check leaks none of them. The bytes and the noted parts are prepared before the loop and outlive every archive that reads them.

Two comments have to follow. The header comment should mention the runs in parts. The comment above `main` says that the three `BenchPoint` benchmarks run once whatever the counts, which stops being true with five benchmarks, two of which run at four worker counts each. I reword it to say that they run the same whatever the object counts, because `RegisterDrawing` still decides only about the drawings. A full run of the program also takes somewhat longer, with eight more rows.

As for tests, the checks inside the benchmarks pin down what matters: equal bytes for any worker count, and equal objects in equal order after a threaded load. I don't turn a low `parts` value into an error, since the archive may legitimately handle a part on the calling thread. One thing still has to be confirmed when building, namely that `CArchivePartsList` can be declared empty and filled by the recorder, which is probably so given how `SetPartsRecorder` takes it.

@@ -1,5 +1,6 @@
 // Writing and reading back an archive of 100,000 small objects in memory, as
-// undo snapshots and the clipboard do; and storing and loading a whole
+// undo snapshots and the clipboard do; the same objects written and read in
+// parts by 1 to 8 workers; and storing and loading a whole
 // drawing of 100,000 objects (1,000,000 with SOLVANE_BENCH_MILLION=1) as an
 // undo step does, read against a copy of the same bytes into fresh memory
 // taken the same way, in the same run (the counters x_memcpy).
@@ -59,6 +60,33 @@
     return objects;
 }
 
+// The plain pointers SerializeObjects works on; the objects stay with their owners.
+std::vector<BenchPoint*> Pointers(const std::vector<std::unique_ptr<BenchPoint>>& objects)
+{
+    std::vector<BenchPoint*> pointers;
+    pointers.reserve(objects.size());
+    for (const auto& p : objects)
+        pointers.push_back(p.get());
+    return pointers;
+}
+
+// Whether the objects read are those written, in the same order.
+bool SameObjects(const std::vector<std::unique_ptr<BenchPoint>>& written, const std::vector<BenchPoint*>& read)
+{
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const std::unique_ptr<BenchPoint>& a, const BenchPoint* b) {
+                          return a->m_x == b->m_x && a->m_y == b->m_y && a->m_flags == b->m_flags
+                              && a->m_name == b->m_name;
+                      });
+}
+
+// The classes both ends of an archive in parts declare. BenchPoint's Serialize touches its own
+// fields alone, so the list also names the classes that are safe on several threads.
+std::vector<const CRuntimeClass*> PointClasses()
+{
+    return {BenchPoint::GetThisClass()};
+}
+
 // The count comes first and the objects follow through their pointers, the layout SerializeObjects
 // reads back in the benchmarks below. Closing the archive flushes its buffer, so callers can use
 // the file's length and bytes at once.
@@ -71,6 +99,21 @@
     ar.Close();
 }
 
+// Writes the objects as one array, split among the workers (one worker: written serially), and
+// notes where its parts lie when a list is given. Returns how many parts other threads wrote.
+size_t WriteInParts(CMemFile& file, std::vector<BenchPoint*>& objects, unsigned workers,
+                    CArchivePartsList* parts = nullptr)
+{
+    CArchive ar(&file, CArchive::store);
+    ar.SetPartsRecorder(parts);
+    ar.DeclareClasses(PointClasses());
+    ar.StoreArraysInParts(workers, PointClasses());
+    SerializeObjects(ar, objects);
+    const size_t appended = ar.PartsAppended();
+    ar.Close();
+    return appended;
+}
+
 void BM_ArchiveWrite(benchmark::State& state)
 {
     const auto objects = MakeObjects();
@@ -85,6 +128,34 @@
         benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
+
+// The worker count is range(0). Real time is measured, as the calling thread's CPU time leaves
+// out what the other threads do.
+void BM_ArchiveWriteInParts(benchmark::State& state)
+{
+    const unsigned workers = unsigned(state.range(0));
+    const auto owned = MakeObjects();
+    std::vector<BenchPoint*> objects = Pointers(owned);
+    // Checked once, outside the timing: the parts must give the bytes of the serial write.
+    CMemFile serial(0x40000);
+    CMemFile inParts(0x40000);
+    WriteInParts(serial, objects, 1);
+    WriteInParts(inParts, objects, workers);
+    if (inParts.GetBytes() != serial.GetBytes()) {
+        state.SkipWithError("the bytes written in parts differ");
+        return;
+    }
+    size_t appended = 0;
+    for (auto _ : state) {
+        CMemFile file(0x40000);
+        appended += WriteInParts(file, objects, workers);
+        benchmark::DoNotOptimize(file.GetLength());
+    }
+    state.counters["parts"] = benchmark::Counter(double(appended), benchmark::Counter::kAvgIterations);
+    state.counters["objects/s"] =
+        benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ArchiveWriteInParts)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRead(benchmark::State& state)
 {
@@ -108,6 +179,56 @@
         benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+
+// Reads what WriteInParts wrote into objects, which the caller then owns; one worker reads
+// serially. Returns how many parts were taken over from other threads.
+size_t ReadInParts(const QByteArray& bytes, const CArchivePartsList& parts, unsigned workers,
+                   std::vector<BenchPoint*>& objects)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    ar.DeclareClasses(PointClasses());
+    if (workers > 1)
+        ar.ReadInParts(parts, PointClasses(), workers);
+    SerializeObjects(ar, objects);
+    const size_t taken = ar.PartsTakenOver();
+    ar.Close();
+    return taken;
+}
+
+void BM_ArchiveReadInParts(benchmark::State& state)
+{
+    const unsigned workers = unsigned(state.range(0));
+    const auto written = MakeObjects();
+    std::vector<BenchPoint*> pointers = Pointers(written);
+    CMemFile source(0x40000);
+    CArchivePartsList parts;
+    WriteInParts(source, pointers, 1, &parts);
+    const QByteArray bytes = source.Detach();
+    // Checked once, outside the timing: the objects must come back as they were written.
+    std::vector<BenchPoint*> checked;
+    ReadInParts(bytes, parts, workers, checked);
+    const bool same = SameObjects(written, checked);
+    for (BenchPoint* p : checked)
+        delete p;
+    if (!same) {
+        state.SkipWithError("the objects read in parts differ");
+        return;
+    }
+    size_t taken = 0;
+    for (auto _ : state) {
+        std::vector<BenchPoint*> objects;
+        taken += ReadInParts(bytes, parts, workers, objects);
+        benchmark::DoNotOptimize(objects.data());
+        for (BenchPoint* p : objects)
+            delete p;
+    }
+    // An average, as the calling thread reads a part itself when no other has begun it.
+    state.counters["parts"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    state.counters["objects/s"] =
+        benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ArchiveReadInParts)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRoundTrip(benchmark::State& state)
 {
@@ -289,8 +410,8 @@
 
 } // namespace
 
-// The three BenchPoint benchmarks register themselves before main starts, so they run once
-// whatever the counts; the drawing benchmarks are added for each count wanted.
+// The BenchPoint benchmarks register themselves before main starts, so they run the same
+// whatever the object counts; the drawing benchmarks are added for each count wanted.
 int main(int argc, char** argv)
 {
     return RunAtObjectCounts(argc, argv, RegisterDrawing);
